The round-trip tests only use times from the middle of the range: 7 s for the unlocking time and 120 s for the delay. A time of 0 cannot be tested at all, because the wipe between set and read leaves 0 in both spin fields. Please cover the lowest and highest times, outdoor serial 1 and small door serials 1 and 9. Also show that a time just above its limit, system type 7, a blank system type and a blank module address each bring up their own message, send nothing and leave the device's stored value alone.

The round trips fill a field, press the set button, wipe the window, press the read button and look at what comes back. For the two times, the table holds one value each: 7 in se3 and 120 in se2. Both lie well inside their ranges. The window's own wording gives those ranges as 0 to 9 seconds and 0 to 200 seconds, so the values where an off-by-one mistake would show are not exercised against the simulator.

The zero case is more than a missing row. wipeEverything writes "0" into se2 and se3, and its comment justifies this by saying that no row expects 0 back. That is true today, but it means that the helper rules out the lowest valid time. A row for 0 s would look like a test and prove very little.

Take se3 with "0" typed, then btn10, the wipe and btn11. With the present wipe, se3 holds "0" before the read starts. If the reply were logged as OK but never decoded into se3, the field would still hold "0" and a comparison with "0" would pass. With a blank wipe, the same faulty read leaves "", which does not equal "0", so the row fails as it should.

So the wipe has to change before the zero rows mean anything. I blank the spin fields just as the edt fields are already blanked. Another number, such as 1, would work for today's rows, but it would again be a value that a device can hold, and somebody would have to choose a new one when a row wants 1. An empty text is never a decoded time, because a spin field is written as a number.

A blank spin field does no harm between the wipe and the read. The window interface defines the value of a spin field whose text is no integer as the field's minimum, so even code that looked at se2 or se3 in that state would get a number and not an exception. The next row that needs a spin field types its own text first, so no row inherits the blank. The comment above the helper becomes false, and I rewrite it to say why 0 is not good enough.

With that in place, the time rows are simple: 0 and 9 for se3, 0 and 200 for se2. I put them straight after the existing row of the same field. All rows run one after another against one device, so 0 s follows a stored 7 s, and a set that was silently dropped would read back as 7. In the same way, 0 follows 120 for the delay, and 200 follows 0.

The serials have limits too. The messages give 01 to 09 for the outdoor panel and 1 to 9 for the small door. The outdoor rows already reach 9, typed as a single digit and returned as "09", so only serial 1 is missing there, and it should come back as "01". The small door has only serial 6, so it gets both 1 and 9. I expect those back as single digits, because the existing small door row states that this serial is not padded.

For the small door I fill the same address as the existing row, 123-45-07-89, and vary only the serial. The new rows then check rb3 and edt31 and leave the other four fields to the row that already compares them. Repeating the full set of comparisons would add length without adding a case. The outdoor row compares its three fields, since there are only three.

The other side of each limit is what the window turns down. No round trip can express that, because press demands exactly one good exchange and an empty message list. I therefore want a sibling of press in the fixture, which clicks a button and expects the opposite: an empty log, one message with the given text, and no error box. It clears the messages at its end, as press does, so that the following press starts clean.

Loosening press with a parameter for the expected outcome is the obvious alternative, but I do not like it. Its strength is that every caller gets the same strict check without saying anything. A second helper keeps that, and a reader of a test sees from the name alone whether the command is supposed to go out.

An empty log shows that the window did not announce a send, but here there is also a simulated device to ask. So each refusal first stores an accepted value, then types the refused one and presses the same set button, then wipes and reads. For the unlocking time that means storing 4, trying 10, expecting kUnlockingTimeRange and an empty log, and reading 4 back. A set that complained but still sent its request would probably be caught twice, by the log and by the stored value.

I keep the refusals to fields that stand alone: 10 in se3, 201 in se2, 7 and blank in edt34, blank in edt35. Each row is then plain text, with a field, two values, two buttons and a message, and needs no functions. The device address pages would need a radio button and several fields per row, which would turn this small table into a second copy of the round-trip one. Seven is the telling system type, because it lies between the two accepted ones, 6 and 8.

The expected messages come from the shared constants and not from literals, since the full-width punctuation must match exactly and the rest of the tests already compare against msg names. The handlers probably make these checks before they build a request, as the wording of the constants and the range argument of the shared time handler suggest. I use 10 and 201 and no negative numbers, because the upper limit is the one that this argument carries, and I do not want to rest a check on a guess about signs.

The header comment of the tests should mention the second promise as well, because it currently speaks only of what a set writes. Nothing outside the tests has to change: no simulator option, no new control and no new message. What they should pin down afterwards is that both ends of the two time ranges survive the trip, that the three serials come back in the form their page uses, and that a refused value changes nothing on the device.

@@ -1,5 +1,6 @@
 // Every page's buttons through the window logic, the real UDP link and the simulator on
-// 127.0.0.1: what a set writes, the matching read brings back into the fields.
+// 127.0.0.1: what a set writes, the matching read brings back into the fields, and a value the
+// window refuses leaves the device as it was.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,18 @@
         window.messages.clear();
     }
 
+    // Presses a "Set" button whose field holds a value the window refuses: expects the one box
+    // with this complaint, and nothing sent.
+    void pressRefused(std::string_view button, const std::string& complaint) {
+        window.log.clear();
+        ASSERT_TRUE(form.click(button));
+        EXPECT_TRUE(window.log.empty()) << button << ": " << ::testing::PrintToString(window.log);
+        EXPECT_EQ(window.messages, std::vector<std::string>{complaint}) << button;
+        EXPECT_TRUE(window.errors.empty()) << button << ": " << ::testing::PrintToString(window.errors);
+        // press expects no box, so the complaint must not stay for the next command.
+        window.messages.clear();
+    }
+
     // Declaration order is construction order: link exists before port, and window and port before
     // form. Destruction runs backwards, so the simulator outlives the link that talks to it. It is
     // a pointer because its options are known only in start.
@@ -101,20 +114,30 @@
 
 // Clears what a read could fill, so that old input cannot pass for a decoded reply. The prefix
 // test is case-sensitive and spares Edit4 to Edit6, which hold the connection settings. The spin
-// fields get 0, a value no row expects back.
+// fields are blanked too and not set to 0: 0 is a time the device can hold, so a 0 left by the
+// wipe would pass for a decoded one.
 void wipeEverything(FakeWindow& w) {
     for (const auto& [name, text] : w.fields())
         if (name.rfind("edt", 0) == 0) w.setText(name, "");
-    w.setText("se2", "0");
-    w.setText("se3", "0");
+    w.setText("se2", "");
+    w.setText("se3", "");
     w.uncheckAll();
 }
 
 const std::vector<RoundTrip> kRoundTrips{
     {"unlocking time 7 s", [](FakeWindow& w) { w.setText("se3", "7"); }, "btn10", "btn11",
      [](FakeWindow& w) { EXPECT_EQ(w.text("se3"), "7"); }},
+    // Both ends of each time range.
+    {"unlocking time 0 s", [](FakeWindow& w) { w.setText("se3", "0"); }, "btn10", "btn11",
+     [](FakeWindow& w) { EXPECT_EQ(w.text("se3"), "0"); }},
+    {"unlocking time 9 s", [](FakeWindow& w) { w.setText("se3", "9"); }, "btn10", "btn11",
+     [](FakeWindow& w) { EXPECT_EQ(w.text("se3"), "9"); }},
     {"delay trigger unlocking time 120 s", [](FakeWindow& w) { w.setText("se2", "120"); }, "btn17", "btn16",
      [](FakeWindow& w) { EXPECT_EQ(w.text("se2"), "120"); }},
+    {"delay trigger unlocking time 0 s", [](FakeWindow& w) { w.setText("se2", "0"); }, "btn17", "btn16",
+     [](FakeWindow& w) { EXPECT_EQ(w.text("se2"), "0"); }},
+    {"delay trigger unlocking time 200 s", [](FakeWindow& w) { w.setText("se2", "200"); }, "btn17", "btn16",
+     [](FakeWindow& w) { EXPECT_EQ(w.text("se2"), "200"); }},
     {"8-digit system", [](FakeWindow& w) { w.setText("edt34", "8"); }, "btn6", "btn7",
      [](FakeWindow& w) { EXPECT_EQ(w.text("edt34"), "8"); }},
     {"6-digit system", [](FakeWindow& w) { w.setText("edt34", "6"); }, "btn6", "btn7",
@@ -152,6 +175,19 @@
          EXPECT_EQ(w.text("edt6"), "07");
          EXPECT_EQ(w.text("edt27"), "09");
      }},
+    {"outdoor panel with the lowest serial, 1",
+     [](FakeWindow& w) {
+         w.check("rb1");
+         w.setText("edt4", "123");
+         w.setText("edt6", "45");
+         w.setText("edt27", "1");
+     },
+     "btn3", "btn4",
+     [](FakeWindow& w) {
+         EXPECT_EQ(w.text("edt4"), "123");
+         EXPECT_EQ(w.text("edt6"), "45");
+         EXPECT_EQ(w.text("edt27"), "01");
+     }},
     {"wall station 56 reads back as 0056",
      [](FakeWindow& w) {
          w.check("rb2");
@@ -161,6 +197,35 @@
      [](FakeWindow& w) {
          EXPECT_TRUE(w.isChecked("rb2"));
          EXPECT_EQ(w.text("edt28"), "0056");
+     }},
+    // The two ends of the small door's serial range; the row after them compares every field.
+    {"small door with the lowest serial, 1",
+     [](FakeWindow& w) {
+         w.check("rb3");
+         w.setText("edt29", "123");
+         w.setText("edt30", "45");
+         w.setText("edt32", "07");
+         w.setText("edt33", "89");
+         w.setText("edt31", "1");
+     },
+     "btn3", "btn4",
+     [](FakeWindow& w) {
+         EXPECT_TRUE(w.isChecked("rb3"));
+         EXPECT_EQ(w.text("edt31"), "1");
+     }},
+    {"small door with the highest serial, 9",
+     [](FakeWindow& w) {
+         w.check("rb3");
+         w.setText("edt29", "123");
+         w.setText("edt30", "45");
+         w.setText("edt32", "07");
+         w.setText("edt33", "89");
+         w.setText("edt31", "9");
+     },
+     "btn3", "btn4",
+     [](FakeWindow& w) {
+         EXPECT_TRUE(w.isChecked("rb3"));
+         EXPECT_EQ(w.text("edt31"), "9");
      }},
     {"small door 123-45-07-89 serial 6",
      [](FakeWindow& w) {
@@ -193,6 +258,33 @@
         wipeEverything(window);
         press(row.readButton);
         row.check(window);
+    }
+}
+
+// A value the window refuses, typed into a field whose accepted value the device already holds.
+struct Refusal {
+    std::string name, field, accepted, refused, setButton, readButton, complaint;
+};
+
+const std::vector<Refusal> kRefusals{
+    {"unlocking time 10 s", "se3", "4", "10", "btn10", "btn11", msg::kUnlockingTimeRange},
+    {"delay trigger unlocking time 201 s", "se2", "30", "201", "btn17", "btn16", msg::kDelayUnlockingTimeRange},
+    {"7-digit system", "edt34", "8", "7", "btn6", "btn7", msg::kSystemTypeInvalid},
+    {"blank system type", "edt34", "6", "", "btn6", "btn7", msg::kSystemTypeMissing},
+    {"blank module address", "edt35", "1234", "", "btn8", "btn9", msg::kModuleAddressMissing},
+};
+
+// The read at the end asks the device itself, so a set that complains and still sends is caught.
+TEST_F(WindowWithSimulator, ARefusedSetLeavesTheStoredValueAlone) {
+    for (const Refusal& row : kRefusals) {
+        SCOPED_TRACE(row.name);
+        window.setText(row.field, row.accepted);
+        press(row.setButton);
+        window.setText(row.field, row.refused);
+        pressRefused(row.setButton, row.complaint);
+        wipeEverything(window);
+        press(row.readButton);
+        EXPECT_EQ(window.text(row.field), row.accepted);
     }
 }
 
